The date dialog closes as accepted even when a date box has been emptied, or when a period's "from" date falls after its "to" date. The caller then works with a missing date or a backwards period. Pressing OK in either case should explain in Arabic what is wrong, keep the dialog open and return the user to the box to correct. Valid dates, including a one-day period, must be accepted as now.

Both OK buttons are connected straight to `QDialog::accept`, so a click closes the dialog with an accepted result whatever the boxes hold. Two bad states can get through. `DataDatePicker` deliberately allows an empty box and treats it as a null date, and nothing compares `DateTimePicker2` with `DateTimePicker3`. The boxes are public members, and the main window picks the page with `showPanel` and probably reads the dates after acceptance. It would then get a missing date or a reversed range, most likely ending in an empty result with no explanation.

The check belongs on the buttons, because that is where the dialog decides that the user's choice is good. Limiting the range of one box by the other would be an alternative, but it would get in the way of someone who changes the two dates one after the other and passes through a reversed period. Swapping the dates silently would hide what is probably a typing mistake. So I put a slot in front of `accept()` for each button. Each slot checks only its own page, so a date in the hidden page can never block the visible one.

For emptiness I ask `dateValue()`, which is documented to return a null `QDate` for an empty box, whereas a plain `QDateEdit` has no notion of an empty date. The members are declared as `QDateEdit *`, so this needs a cast. The boxes are created as `Platform::DataDatePicker`, which makes a `static_cast` sound. Text that cannot be read as a date is already refused by the box itself, so I add no second message for it. The refusal goes through `QMessageBox`, which needs an include, and uses the dialog's own title.

Take a period from 20/12/2026 to 10/12/2026. Today `BOk2` accepts it; with the check, the user reads that the start date is after the end date, the focus goes to `DateTimePicker3`, and the dialog stays open. With `DateTimePicker1` emptied, `BOk1` also accepts today; afterwards it says that the date has not been entered and returns the focus to that box. A period from 17/12/2026 to 17/12/2026 is still accepted, because only a strictly later start is refused. That case matters, since each showing puts today's date in all three boxes and pressing OK at once must keep working. If both period boxes are empty, the start date is reported first and the end date on the next attempt, so each message concerns one box.

The comment at the top of the file says that either page closes the dialog as accepted, so it has to mention the new condition. Tests should pin down an emptied box on each page, a reversed period, and the one-day period. The refusing cases need to dismiss the modal message, then confirm that the dialog is still visible and its dates are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a right-to-left date dialog from two stacked pages, either of which closes it as
- * accepted. The constructor makes both pages at once; showPanel then picks the visible page and
+ * accepted once its dates are filled in and, for a period, in order; otherwise a message says
+ * what is wrong. The constructor makes both pages at once; showPanel then picks the visible page and
  * its default button, and showEvent refills the date boxes as the window appears. The boxes are
  * public members, so the chosen dates can be read straight from them.
  */
@@ -12,6 +13,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -68,8 +70,32 @@
     twoLayout->addWidget(BOk2, 2, 0, 1, 2, Qt::AlignCenter);
     Panels->addWidget(two);
 
-    connect(BOk1, &QPushButton::clicked, this, &QDialog::accept);
-    connect(BOk2, &QPushButton::clicked, this, &QDialog::accept);
+    // Says why the dates are not accepted and puts the keyboard in the box to correct.
+    const auto refuse = [this](QDateEdit *box, const QString &message) {
+        QMessageBox::warning(this, windowTitle(), message);
+        box->setFocus();
+    };
+    // The boxes come from dateBox(), so each is a DataDatePicker, whose date is null when empty.
+    const auto isEmpty = [](QDateEdit *box) {
+        return static_cast<Platform::DataDatePicker *>(box)->dateValue().isNull();
+    };
+    connect(BOk1, &QPushButton::clicked, this, [this, refuse, isEmpty] {
+        if (isEmpty(DateTimePicker1))
+            refuse(DateTimePicker1, s("لم يتم إدخال التاريخ"));
+        else
+            accept();
+    });
+    connect(BOk2, &QPushButton::clicked, this, [this, refuse, isEmpty] {
+        // A period of one day, with both dates the same, is accepted.
+        if (isEmpty(DateTimePicker2))
+            refuse(DateTimePicker2, s("لم يتم إدخال تاريخ البداية"));
+        else if (isEmpty(DateTimePicker3))
+            refuse(DateTimePicker3, s("لم يتم إدخال تاريخ النهاية"));
+        else if (DateTimePicker2->date() > DateTimePicker3->date())
+            refuse(DateTimePicker3, s("تاريخ البداية بعد تاريخ النهاية"));
+        else
+            accept();
+    });
 }
 
 TFrmMsg::~TFrmMsg() = default;
